The file service fuzz target says that a handle field of 0 to 15 is replaced with the handle of that number handed out earlier in the same input. Number 0 does not work when a request leaves the handle field out: it goes to the service with handle 0, which names nothing. An input that opens one file or directory then cannot use it, so the operations on open handles are fuzzed far less than intended. Number 0 should reach the first handle, including when the field is left out, and a regression here should fail the run.

The replacement of handle numbers happens inside rewrite, as a branch for a uint64 field named "handler". That branch only sees the fields that ListFields returns, and ListFields returns only fields that are present. A handle field that was left out is therefore never offered to it. If the field has no explicit presence, which is probably the case here, a 0 written out in the payload is not listed either, because a parsed 0 is then the same as an unset field.

The condition in the branch, value < 16 && value < handles.size(), shows that 0 was meant to work: it accepts 0 as soon as one handle exists. The value just never arrives there. The service draws its handles so that 0 is never handed out, so the request that slips through names no open file or directory, and the operation can only answer as it does for an unknown handle.

Take an input whose first request opens a file and gets handle 5001, so handles is {5001}. The next request is a read with its handler left out. Under the present lines, the branch does not run, and the read goes out with handle 0. Under the new lines, the field reads as 0, 0 is below both 16 and the size 1, and the read goes out with 5001. With handles {5001, 5002}, a field of 1 becomes 5002 both before and after, so inputs that already use the higher numbers keep their meaning.

I considered replacing ListFields with a walk over all fields of the descriptor, but that is the wrong trade for the rest of rewrite. The recursion calls MutableMessage, and doing that for a submessage that is not set would create it, and inside a oneof it would switch the request to another operation. ListFields is right for submessages and strings, since an empty string has nothing to confine. Only the handle needs a lookup that ignores presence.

So I look the field up by name with FindFieldByName in a small helper, rewriteHandle, which runs once for each message that rewrite visits. It returns false when the message has no such field, or when the field is repeated or not a uint64, and otherwise applies the same two limits as before. GetUInt64 gives the default value for an unset field, so a left-out field reads as 0. The old branch has to go: if it stayed, it would look at a listed field a second time after the helper had already replaced it.

A few edge cases follow from this. With no handles yet, 0 is not below the size 0, so the request is left alone and handle 0 still reaches the service. A value of 16 or more is never replaced, so an input can still send a handle that is unknown. One more payload shape is now encoded again, namely a request with its handle left out once a handle exists; the opening comment should say that such a field counts as 0.

This failure breaks no invariant on the replies, because an answer for an unknown handle is still a well-formed response. The fuzz target could lose the numbering again without anybody noticing. I therefore want a direct check that runs once, at the start of setUp. It uses an empty FileCloseRequest, since closing works on a handle, and its handle field presumably carries the name that rewrite already looks for.

The check pins down three results. With an empty list of handles, rewrite reports no change. With {41}, it reports a change, which is exactly the call that returns false under the present lines. Calling it again with {41} reports no change, because the field now holds 41, which is not below 16; that also shows the value was really stored. The check sits next to rewrite, which is defined after setUp, so setUp needs a declaration ahead of it. It uses FUZZ_CHECK, so a regression aborts the run like any other broken invariant.

@@ -11,7 +11,8 @@
 // Every path in it that is absolute or climbs with ".." is rewritten to stay
 // inside the directory, and a handle field of 0 to 15 becomes the handle of
 // that number handed out earlier in the same input (real handles are random,
-// so an input could not name them otherwise); the rewritten request is
+// so an input could not name them otherwise). A handle field that is left
+// out reads as 0, the number of the first handle. The rewritten request is
 // encoded again. A payload that needs no change goes through as it came. A
 // file may grow to 16 MiB at most, and an input asks for three directory
 // copies at most. Before every input the directory gets the same small tree
@@ -104,8 +105,11 @@
   write("sub/deeper/c", "");
 }
 
+void checkNumbering();  // defined after rewrite, which it tries
+
 void setUp() {
   if (g_server) return;
+  checkNumbering();
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {16 << 20, 16 << 20};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -144,8 +148,22 @@
   return changed;
 }
 
+// Replaces a number in the message's own handle field with the handle of that
+// number. The field is looked up by name, not taken from ListFields: that
+// passes over a field that is not present, and a handle field left out stands
+// for number 0, the first handle.
+bool rewriteHandle(Message& message, const std::vector<uint64_t>& handles) {
+  const FieldDescriptor* f = message.GetDescriptor()->FindFieldByName("handler");
+  if (f == nullptr || f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_UINT64) return false;
+  const google::protobuf::Reflection* r = message.GetReflection();
+  uint64_t value = r->GetUInt64(message, f);
+  if (value >= 16 || value >= handles.size()) return false;
+  r->SetUInt64(&message, f, handles[value]);
+  return true;
+}
+
 bool rewrite(Message& message, const std::vector<uint64_t>& handles) {
-  bool changed = false;
+  bool changed = rewriteHandle(message, handles);
   const google::protobuf::Reflection* r = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   r->ListFields(message, &fields);
@@ -159,15 +177,19 @@
       }
     } else if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
       changed |= rewrite(*r->MutableMessage(&message, f), handles);
-    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_UINT64 && f->name() == "handler") {
-      uint64_t value = r->GetUInt64(message, f);
-      if (value < 16 && value < handles.size()) {
-        r->SetUInt64(&message, f, handles[value]);
-        changed = true;
-      }
     }
   }
   return changed;
+}
+
+// A number that is not replaced breaks no check on the replies, it only keeps
+// the operations from the open handles. So the numbering is tried by itself,
+// once, before the first input.
+void checkNumbering() {
+  fileio::file::FileCloseRequest request;  // its handle field is left out: number 0
+  FUZZ_CHECK(!rewrite(request, {}));
+  FUZZ_CHECK(rewrite(request, {41}));
+  FUZZ_CHECK(!rewrite(request, {41}));  // holds 41 now, which is not a number below 16
 }
 
 // A reply that is not a refusal answers the request's own family (file or
